The import command lets the user choose several files in the open dialog, but the tree only gets the first one and the rest are dropped without a word. I want every chosen file imported by the one command, appended in the order the dialog gives them. If the user refuses one file's preparation or options, the tree should stay as it was. The exception is an importer that writes straight into the open scene: files already read there stay, and the command ends normally. An importer with options may ask once per file. Choosing one file must work as before.

`ImportIntoTree` passes `files.list` to `DoOpenDialog`, and the dialog appends one `KFileSpec` for each file the user picked. The code accepts any count from one upwards, but then takes the path from `files.list.At(1)` alone. The comment above that line admits that the other files are just deleted with the list. Someone who picks three models gets one, with no alert and no failure to explain the other two.

The cause is that the function is written as a straight line for a single file: find an importer, take a path, choose a scene, prepare, ask for options, import, append. Nothing in the importer interface limits a command to one file. `Prepare` and `Import` each take a path and a scene, so the sequence can run once for each file. What needs care is where a refusal leaves the tree once there is more than one file.

The simplest approach would be a loop around the whole present body. With three files A, B and C read into new scenes, that would append A's tree under `root` before B is even prepared. If the user then cancelled B's option dialog, `StopQuietly` would unwind the command with A already in the tree. The present code promises that a refusal leaves the tree untouched, and I want that promise to hold for the whole choice on this route.

So I separate reading from appending. `ReadChosenFile` does the work for one file and leaves a new scene in a vector of `TReleased<TScene>` holders. `AppendSceneTree` converts one such scene and inserts its tree. `ImportIntoTree` reads the whole choice first and appends only afterwards, so in the example B's refusal releases A's scene and `root` gains no child.

I considered converting each scene to its tree early and holding the trees instead. That would need a rule for disposing of converted subtrees after a refusal, including the masters they use, and I would have to invent that rule. Holding whole scenes needs nothing new, because releasing an unused scene through its holder is already what the present code does when a single file is refused.

For the vector to own the holders, `TReleased` needs a move constructor, which it lacks while its copy constructor is deleted. I build it on `Take`, so the source is left empty and the reference is released once. It is `noexcept`, so the vector can grow without trouble. If `push_back` cannot get memory, it has not yet moved from its argument, and the local holder in `ReadChosenFile` still releases the scene.

The other route is an importer for which `WantsTopScene` answers true while `root` has a scene. It fills that scene directly, so there is nothing to hold back. If A is in the target scene and B is refused, raising the quiet failure would abandon a command that has already changed the document. The calling command probably does its closing work after `ImportIntoTree` returns, and a failure would skip that. So once a file has gone into the target, a later refusal ends the loop and the function returns normally.

`ReadChosenFile` therefore has to tell its caller which case occurred, and a plain bool would not be enough. It answers refused, read into the target, or read into a new scene. It no longer raises the quiet failure itself, because only the loop knows whether earlier files are already in the target. When nothing has reached the target, the loop calls `StopQuietly` exactly as the present code does, which covers a refusal of the first or only file.

Each file gets its own importer from `FindImporter`, released before the next file starts. Keeping one instance would save some lookups, but a plug-in may keep state between `Prepare` and `Import`, and nothing says it resets that state for a second file. The cost is that an importer wanting options can ask once per file. I accept that, because the question comes after `Prepare` has received that file's path, so the answer may well depend on the file.

The dialog hands back one `type` for the entire choice, so all the files go to importers of that type. If the dialog allows mixed kinds, an importer can still refuse a file it cannot handle in `Prepare`. A missing importer still raises `kWrongScrapType`, and any scenes already held are then released.

Take a choice of A and B with an importer that does not want the top scene. Under the present lines, A's tree ends up as the last child of `root` and B is never opened. Under the new lines, both are read, and then A's tree and B's tree are appended in that order, since `InsertChild` always appends last. When the only choice is A, the loop runs once and the sequence of prepare, options, import and append is the one in use today.

A failure raised by an importer, as opposed to a refusal, still passes straight through. On the new-scene route the vector releases what it holds and the tree is unchanged. On the direct route, earlier files stay in the scene, much as a half-finished import of one file can leave its traces there today. I see no way to undo that inside this function, so the comment at the refusal says plainly that what is in the target cannot be taken back.

In `TChosenFiles` I add a count and a typed accessor, so the cast from the untyped pointer lives in one place that both the destructor and the loop use. The list still owns the files and deletes them when the function ends, whether or not they were read. `AppendSceneTree` asks `root` for its scene instead of receiving `target`; that is the same value, and null still means that the nodes belong to no scene. The comment at the declaration of `ImportIntoTree` still speaks of the first chosen file, so it should be brought up to date separately.

Tests should choose two files and check that both trees arrive in order. They should refuse the second file's options with a new-scene importer and expect failure 0 with the silent message and no new child under `root`. They should repeat that refusal with an importer that wants the top scene, expecting no failure and the first file's content kept. A root without a scene, an empty choice and a single file are worth keeping beside these, along with a check that file specs, importers and unused scenes are all freed.

@@ -80,10 +80,12 @@
     TChosenFiles(const TChosenFiles&) = delete;
     TChosenFiles& operator=(const TChosenFiles&) = delete;
     ~TChosenFiles() {
-        // The list counts from 1 and holds untyped pointers; the cast is what makes delete run the
-        // file spec's destructor.
-        for (int32_t i = 1; i <= list.Count(); ++i) delete static_cast<KFileSpec*>(list.At(i));
-    }
+        for (int32_t i = 1; i <= Count(); ++i) delete File(i);
+    }
+    int32_t Count() const { return list.Count(); }
+    // The file at `index`, which counts from 1 as in the list; the list keeps it. The list holds
+    // untyped pointers, and the cast is what makes delete run the file spec's destructor.
+    KFileSpec* File(int32_t index) { return static_cast<KFileSpec*>(list.At(index)); }
 };
 
 /// A reference released on every way out.
@@ -92,6 +94,8 @@
     T* object = nullptr;
     TReleased() = default;
     explicit TReleased(T* o) : object(o) {}
+    // Moving passes the reference on and empties the source, so holders can be kept in a vector.
+    TReleased(TReleased&& other) noexcept : object(other.Take()) {}
     TReleased(const TReleased&) = delete;
     TReleased& operator=(const TReleased&) = delete;
     ~TReleased() {
@@ -200,37 +204,44 @@
                      exported ? exported->GetExtensionInterface() : nullptr);
 }
 
-void ImportIntoTree(TSceneNode* root) {
-    KApplication* application = GetApplication();
-    if (!root || !application) return;
-    TChosenFiles files;
-    OSType type = 0;
-    // Cancelling and an empty choice both end here without a failure.
-    if (!application->DoOpenDialog(HierCommand::kImport, files.list, type, nullptr, nullptr, 0) ||
-        files.list.Count() < 1)
-        return;
-    TSceneApplication* scenes = GetSceneApplication();
-    TReleased<T3DImportComponent> importer(scenes ? scenes->FindImporter(type) : nullptr);
-    if (!importer.object) return Failure(kWrongScrapType, 0);
+namespace {
+
+/// What became of one chosen file.
+enum class ImportResult {
+    kRefused,     ///< the preparation or the option dialog was refused; nothing was read
+    kIntoTarget,  ///< read straight into the scene of the tree
+    kIntoNewScene ///< read into a new scene whose tree still has to be appended
+};
+
+/// Reads `file` with `importer`, into `target` (the scene of the tree, or null) or into a new scene
+/// that is added to `scenes`.
+ImportResult ReadChosenFile(TReleased<T3DImportComponent>& importer, KFileSpec& file, TScene* target,
+                            std::vector<TReleased<TScene>>& scenes) {
     TString255 path;
-    // Only the first chosen file is read; the others are just deleted with the list.
-    static_cast<KFileSpec*>(files.list.At(1))->GetPathString(path);
-
-    TScene* target = root->GetScene();
+    file.GetPathString(path);
+
     // Both conditions are needed to import straight into the tree's scene: the root belongs to
     // one, and the importer wants the top scene. In the other cases a new scene receives the file.
     const bool intoTarget = target && importer.object->WantsTopScene();
     TReleased<TScene> made(intoTarget ? nullptr : new TScene);
     TScene* scene = intoTarget ? target : made.object;
     IUnknown* face = scene->GetExtensionInterface();
-    // Each refusal leaves through the holders, which release the importer and a newly made scene,
-    // so the tree is still untouched at this point.
-    if (!importer.object->Prepare(path.GetText(), face, nullptr)) return StopQuietly();
-    if (importer.object->WantsOptionDialog() && !importer.object->RunParamsDialog()) return StopQuietly();
+    // A refusal comes before anything of this file is read, and the holder releases a newly made
+    // scene. What the refusal means for the files read earlier is left to the caller.
+    if (!importer.object->Prepare(path.GetText(), face, nullptr)) return ImportResult::kRefused;
+    if (importer.object->WantsOptionDialog() && !importer.object->RunParamsDialog())
+        return ImportResult::kRefused;
     importer.object->Import(path.GetText(), face, nullptr);
     // The importer has already filled the target scene, so there is no separate tree to append.
-    if (intoTarget) return;
-
+    if (intoTarget) return ImportResult::kIntoTarget;
+    // The vector moves from the holder only once it has room, so when it cannot grow the scene is
+    // still released here.
+    scenes.push_back(std::move(made));
+    return ImportResult::kIntoNewScene;
+}
+
+/// Appends the tree of the scene in `made` as the last child of `root`; the holder is left empty.
+void AppendSceneTree(TSceneNode* root, TReleased<TScene>& made) {
     // A new scene comes in as its tree, through a scene instance of it.
     auto* instance = new TSceneInstance;
     // The reference of the new scene passes to the instance here; the holder must not release it
@@ -244,7 +255,42 @@
     TTreeItem::InsertChild(root, tree);
     // The new nodes take the scene of the root they now hang under, which is null when the root
     // itself is in no scene.
-    tree->SetSceneInSubtree(target);
+    tree->SetSceneInSubtree(root->GetScene());
+}
+
+} // namespace
+
+// Imports every file chosen in the dialog, in the order of the list. All files are read before the
+// first tree is appended, so a refusal can still leave the tree as it was.
+void ImportIntoTree(TSceneNode* root) {
+    KApplication* application = GetApplication();
+    if (!root || !application) return;
+    TChosenFiles files;
+    OSType type = 0;
+    // Cancelling and an empty choice both end here without a failure.
+    if (!application->DoOpenDialog(HierCommand::kImport, files.list, type, nullptr, nullptr, 0) ||
+        files.Count() < 1)
+        return;
+    TSceneApplication* application3D = GetSceneApplication();
+    TScene* target = root->GetScene();
+    // The new scenes wait here until all files are read; a failure on the way releases them.
+    std::vector<TReleased<TScene>> made;
+    bool targetChanged = false;
+    for (int32_t i = 1; i <= files.Count(); ++i) {
+        // The dialog answers one type for the whole choice. Each file still gets its own importer,
+        // so that nothing an importer keeps from one file reaches the next.
+        TReleased<T3DImportComponent> importer(application3D ? application3D->FindImporter(type) : nullptr);
+        if (!importer.object) return Failure(kWrongScrapType, 0);
+        const ImportResult result = ReadChosenFile(importer, *files.File(i), target, made);
+        if (result == ImportResult::kIntoTarget) targetChanged = true;
+        if (result != ImportResult::kRefused) continue;
+        // Without a file in the target scene nothing has changed yet, and the command stops as a
+        // whole. What is in the target cannot be taken back, so the command then ends normally
+        // with the files read so far.
+        if (!targetChanged) return StopQuietly();
+        break;
+    }
+    for (TReleased<TScene>& scene : made) AppendSceneTree(root, scene);
 }
 
 // The new camera window ---------------------------------------------------------------------------
